A MouseEvent is meant to be a faithful copy of a pointer event, but it loses two things the original knew. A wheel event between two pixels comes out with local, window and screen positions rounded to whole points. A mouse or wheel event synthesized from other input comes out looking like a real mouse. Copies should keep the fractional wheel positions, and source() should return what the original reported for mouse and wheel events. Code that handles high-resolution scrolling or ignores synthesized clicks needs both. Whole-pixel positions and the handling of null events must stay as they are.

The constructors of MouseEvent turn an incoming event into the QMouseEvent base of the object. Apart from the timestamp, what does not go into that base initializer is gone once Qt has delivered the original. Two facts get lost there today: the fractional part of wheel positions, and the source of mouse and wheel events. Both concern where the pointer was and what produced it, so I treat them as one gap in how the copy is built.

The rounding starts in the helpers localPosition and globalPosition. Both return a QPoint. On Qt 5.14 and later they call toPoint() on position() and globalPosition(), and on older versions they read pos() and globalPos(), which are whole points already. The wheel constructor passes the results to a QMouseEvent that stores QPointF, so the precision is thrown away just before a type that could hold it.

The enter constructor shows that the rounding is no design decision. It passes localPos(), windowPos() and screenPos() straight on, and all three are QPointF. The mouse constructor does the same with its event. Only wheel events are rounded on the way in, although touchpads and scaled displays are the usual origin of fractional wheel positions.

The source is lost in a different way. The mouse constructor uses the QMouseEvent constructor that ends with the modifiers, and this one leaves source() at Qt::MouseEventNotSynthesized. A press that the system made out of a touch, with source Qt::MouseEventSynthesizedBySystem, therefore claims to come from a real mouse after copying. The wheel constructor has the same problem, because QWheelEvent has a source() as well and nobody reads it.

For the mouse constructor the remedy is one more argument, since QMouseEvent has an overload that takes a Qt::MouseEventSource after the modifiers. I could instead initialize the base with the QMouseEvent copy constructor, which looks shorter. That would also take over delivery state such as the accepted flag from an event that is still being handled. The present field-by-field construction avoids this, so I keep it and add event.source() to the list.

For wheel events the two position helpers return QPointF and take the event by reference. The new-version branch returns position() and globalPosition() unrounded, and the old-version branch uses posF() and globalPosF(). The null checks move out of them, because one check in the caller is easier to follow than one in each helper plus two more conditionals in the base initializer.

The window position needs more thought, because it is derived and not read from the event. QWidget::mapFromGlobal takes a QPoint in Qt 5, so a fractional position cannot go through it. In inWindow I round the global position, map the whole point exactly as today, and then add the difference between the exact and the rounded position. For ordinary widgets the mapping is a translation, so that difference is the same in both coordinate systems.

I prefer toPoint() over rounding down for the whole part, because then mapFromGlobal receives the same point as it does now. The added difference is at most half a pixel in each direction. Apart from exact halves, rounding the new window position therefore gives the old one again, even if a widget is embedded somewhere that scales it. With rounding down, the mapped point itself could be a different one.

Take a wheel event at local (12.25, 7.75) and global (112.25, 57.75), on a widget that fills a window whose origin lies at (100, 50). Under the present lines the copy has the local position (12, 8), the screen position (112, 58) and the window position (12, 8). Under the new lines local and screen position stay as reported. The window position starts from the mapped point (12, 8), gets the difference (0.25, -0.25) added, and ends at (12.25, 7.75).

For whole-pixel input the difference is zero, so the result equals today's. Callers that work with globalPos() should see no change either, because that accessor rounds screenPos() to a QPoint. MouseGesture, for instance, reads event.globalPos() together with event.timeMillis(), so its points should stay the same. The visible differences are in localPos(), windowPos() and screenPos() of wheel copies and in source().

Null events need care, because the present behaviour is slightly uneven. A null enter event gives type QEvent::None with all positions at the origin. A null wheel event also gives QEvent::None with local and screen position at the origin, but its window position is the global origin mapped through the widget. With a window at (100, 50) this is (-100, -50). I keep that result and say so in a comment, since changing it has nothing to do with precision or source. Without a widget, inWindow still returns the null point.

To keep the initializers readable I put the construction for enter and wheel events into two small functions, fromEnter and fromWheel, each with one early return for null. Both go through withoutButtons, which fills in Qt::NoButton for button and buttons and defaults to no modifiers and no synthesized source. The Qt 5 QEnterEvent has no source to offer, so enter copies rightly rely on that default. The base is then initialized from a fresh QMouseEvent, which carries no delivery state.

The overload with a source exists since Qt 5.6. The version check at 5.14 shows that older Qt 5 releases are meant to work, but support for anything before 5.6 is unlikely and should be checked in the build configuration. The timestamp handling stays out of this: the wheel constructor still passes event to millis, the enter constructor still passes nullptr, and the mouse constructor still uses stamped. The public signatures do not change, so callers need only a rebuild of the library.

A test should pin the fractional wheel case above, with the expected window position computed from the mapped whole point plus the difference, so that it does not depend on where the window manager puts the window. A second case should use whole coordinates and compare all three positions. For the source, a mouse event and a wheel event built with Qt::MouseEventSynthesizedBySystem should both report it after copying, and an ordinary one should still report Qt::MouseEventNotSynthesized. A null wheel event, with and without a widget, completes the set.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
 
 #include <utility>
 
@@ -25,9 +26,15 @@
     return widget ? widget->objectName() : QString();
 }
 
-QPoint inWindow(const QWidget* widget, const QPoint& globalPos)
-{
-    return widget ? widget->window()->mapFromGlobal(globalPos) : QPoint();
+// QWidget maps whole points only. So the nearest whole point is mapped, and what rounding took away,
+// at most half a pixel each way, is put back afterwards.
+QPointF inWindow(const QWidget* widget, const QPointF& globalPos)
+{
+    if (!widget)
+        return QPointF();
+    const QPoint whole = globalPos.toPoint();
+    const QPointF rest = globalPos - QPointF(whole);
+    return QPointF(widget->window()->mapFromGlobal(whole)) + rest;
 }
 
 QPoint inWidget(const QWidget* widget, const QPoint& globalPos)
@@ -35,26 +42,49 @@
     return widget ? widget->mapFromGlobal(globalPos) : QPoint();
 }
 
-QPoint localPosition(const QWheelEvent* event)
+// Wheel positions may lie between two pixels. Neither of these two functions rounds them.
+QPointF localPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+QPointF globalPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.globalPosition();
+#else
+    return event.globalPosF();
+#endif
+}
+
+// The common form of enter and wheel events: a QMouseEvent with no button pressed or held.
+QMouseEvent withoutButtons(QEvent::Type type, const QPointF& local, const QPointF& window, const QPointF& screen,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+{
+    return QMouseEvent(type, local, window, screen, Qt::NoButton, Qt::NoButton, modifiers, source);
+}
+
+QMouseEvent fromEnter(const QEnterEvent* event)
 {
     if (!event)
-        return QPoint();
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    return event->position().toPoint();
-#else
-    return event->pos();
-#endif
-}
-
-QPoint globalPosition(const QWheelEvent* event)
+        return withoutButtons(QEvent::None, QPointF(), QPointF(), QPointF());
+    return withoutButtons(event->type(), event->localPos(), event->windowPos(), event->screenPos());
+}
+
+// A wheel event does not know its window position, so it is mapped from the global one. For a null
+// event that is the global origin, seen from the window of the widget.
+QMouseEvent fromWheel(const QWheelEvent* event, const QWidget* widget)
 {
     if (!event)
-        return QPoint();
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    return event->globalPosition().toPoint();
-#else
-    return event->globalPos();
-#endif
+        return withoutButtons(QEvent::None, QPointF(), inWindow(widget, QPointF()), QPointF());
+    const QPointF screen = globalPosition(*event);
+    return withoutButtons(event->type(), localPosition(*event), inWindow(widget, screen), screen,
+        event->modifiers(), event->source());
 }
 
 } // namespace
@@ -74,11 +104,12 @@
 {
 }
 
-// Copies the event's type, positions and buttons into a QMouseEvent that this object owns, so it
-// stays valid after Qt has delivered the original. stamped supplies only the timestamp.
+// Copies the event's type, positions, buttons, modifiers and source into a QMouseEvent that this
+// object owns, so it stays valid after Qt has delivered the original. The source tells a real mouse
+// from one that was synthesized from other input. stamped supplies only the timestamp.
 MouseEvent::MouseEvent(const QMouseEvent& event, const QInputEvent* stamped, QWidget* widget, qint64 millis)
     : QMouseEvent(event.type(), event.localPos(), event.windowPos(), event.screenPos(), event.button(),
-        event.buttons(), event.modifiers())
+        event.buttons(), event.modifiers(), event.source())
     , m_sourceWidget(widget)
     , m_sourceWidgetName(nameOf(widget))
     , m_timeMillis(MouseEvent::millis(millis, stamped))
@@ -88,21 +119,17 @@
 // An enter event has no buttons or modifiers. A null event gives an invalid MouseEvent at the
 // origin.
 MouseEvent::MouseEvent(QEnterEvent* event, QWidget* widget, qint64 millis)
-    : QMouseEvent(event ? event->type() : QEvent::None, event ? event->localPos() : QPointF(),
-        event ? event->windowPos() : QPointF(), event ? event->screenPos() : QPointF(), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier)
+    : QMouseEvent(fromEnter(event))
     , m_sourceWidget(widget)
     , m_sourceWidgetName(nameOf(widget))
     , m_timeMillis(MouseEvent::millis(millis, nullptr))
 {
 }
 
-// The window position is mapped from the global position through the given widget, so without a
-// widget it is (0, 0).
+// Positions keep their fractions, and the source of the wheel event is kept, too. The window position
+// is mapped from the global position through the given widget, so without a widget it is (0, 0).
 MouseEvent::MouseEvent(QWheelEvent* event, QWidget* widget, qint64 millis)
-    : QMouseEvent(event ? event->type() : QEvent::None, localPosition(event),
-        inWindow(widget, globalPosition(event)), globalPosition(event), Qt::NoButton, Qt::NoButton,
-        event ? event->modifiers() : Qt::NoModifier)
+    : QMouseEvent(fromWheel(event, widget))
     , m_sourceWidget(widget)
     , m_sourceWidgetName(nameOf(widget))
     , m_timeMillis(MouseEvent::millis(millis, event))
